In an edit too narrow for its buttons, TButtonedEdit places them on top of each other. The two rectangles overlap, the image painted on top belongs to the right button while a click there goes to the left one, and the text area ends before it starts. A single button can also reach past the opposite edge.

Buttons should never overlap or leave the client area. The left button is served first, and a button without enough width takes no space, is not painted and cannot be clicked. The text area should never be inverted. Edits wide enough for their buttons keep today's button positions.

BoundsRect works out each button's place from the client rectangle alone. The left button starts one pixel from the left edge, the right button ends one pixel from the right edge, and both are as wide as the image plus the padding on each side. Neither calculation asks whether that width exists, and neither knows about the other button. In a wide edit this does no harm, but in a narrow one the two rectangles run into each other.

Take images 16 wide, so that W is 20, and a client area of 30 by 22 with both buttons visible. The left button spans 1 to 21 and the right one 9 to 29, so they share the columns from 9 up to 21. Paint goes through the left button first and the right one second, so the right image starts at 11 and lands on the left image, which starts at 3. ButtonAt also asks the left button first, so an enabled left button takes a click at x 15 although the right image is the one on top there. The user clicks one picture and triggers the other button.

TextArea suffers from the same cause. For that edit it sets Left to 22 and Right to 8, which is an inverted rectangle. A single button can go wrong as well: in a client area 15 wide, the right button starts at 14 minus 20, which is -6, so it lies partly outside the edit.

The root of this is that two separate calculations share one strip of space without any common view of it. I therefore want a single function that places both buttons. PlaceButtons begins with the client area inset by EdgeGap, gives the left button its width if the room allows, takes that width off the room, and then tries the right button in what is left. BoundsRect becomes a lookup in that result. Since TextArea needs both rectangles, it uses the result directly.

When the room is short, I could shrink the buttons instead of leaving one out. Paint draws the image at its full width from R.Left plus ButtonPadding, so a shrunk button would still have an image spilling over its edge unless the drawing were clipped or scaled. Leaving the button out fits the existing code better, because an empty rectangle already means that a button takes no space. TextArea skips such a rectangle, ButtonAt cannot find a point in it, and Paint passes over it. The loops in ButtonAt and Paint can stay as they are, and only their comments need to mention the new reason for an empty rectangle.

One of the two buttons has to come first, and I choose the left one. ButtonAt already prefers it where the rectangles overlap, so in the columns that both claim today an enabled left button keeps receiving the click. For the 30 wide edit, the room after the inset runs from 1 to 29. The left button gets 1 to 21, and the 8 columns that remain are too few for the right one, so its rectangle is empty. A click at x 15 still finds the left button, whose image is now the only one there. A click at x 25, which finds the right button today, finds none. That is the intended difference, because nothing is painted there for it any more.

Wide edits must come out as before. In a client area of 100 by 22 the room runs from 1 to 99, the left button takes 1 to 21, and the right one takes 79 to 99, both from 1 to 21 vertically. These are the numbers the present comment gives. An existing test expects a left button at (1, 1, 21, 22), and the new calculation gives the same rectangle for a client area 23 high that is wide enough.

The limit for two buttons with these images is a client width of 42. There the left button spans 1 to 21 and the right one 21 to 41, so they touch without overlapping, since a TRect excludes its right edge. At 41 the right button would start at 20 today and share one column with the left one; under the new rule it gives way. For a single button the limit is 22, where it exactly fills the inset client area. The comparison therefore has to accept a room that equals W, so it is a greater-or-equal test.

At 42 the buttons fit but no text does: the left button pushes the text's start to 22 and the right one pulls its end back to 20. Dropping a button does not cure this case, so TextArea also raises Right to at least Left, which gives an empty area at 22. I apply this after both adjustments and without asking whether a button is present, because an area with no width is a safer answer than a reversed one. The inherited painting probably draws nothing in either case, but it should not have to cope with a negative width.

A hidden left button must not hold back the right one, so the function checks GetVisible before it reserves anything. As a result, showing or hiding the left button in a narrow edit can make the right one vanish or appear. SetVisible already invalidates the whole edit, so this needs no further code, but its comment explains only the moving text area and should mention the other button too. A disabled button keeps its room, as it does now, because Enabled plays no part in where a button lies.

The rule concerns width only. The vertical extent is still the client height less one pixel at the top and the bottom, and Paint still centres the image in it. The check for the missing image list comes first in PlaceButtons, so without images neither button is consulted and both rectangles stay empty, just as BoundsRect returns an empty one today.

A test should pin down both sides of each limit with 16 pixel images: widths 41 and 42 with both buttons visible, and widths 21 and 22 with only one. At 41 it should expect an empty right rectangle and an unchanged left one, and after hiding the left button the right one should span 20 to 40. A click at x 25 in the 30 wide edit should run neither click handler. The 100 wide case belongs there too, as the guard for ordinary edits.

@@ -13,10 +13,38 @@
 
 namespace {
 constexpr int ButtonPadding = 2;  // between the frame and the image, on each side of it
+constexpr int EdgeGap = 1;        // between the edge of the client area and a button
+constexpr int TextGap = 1;        // between a button and the text
+
+// Where the two buttons of an edit lie in its client area. An empty rectangle means the button takes
+// no space: it is hidden, there is no image list, or the edit is too narrow for it.
+struct TButtonPlaces {
+  rtl::TRect LeftButton;
+  rtl::TRect RightButton;
+};
+
+// Places both buttons together, so that they never overlap or reach out of the client area. The left
+// button is served first; one that does not fit in the remaining width is left out as a whole, since
+// its image could not be drawn inside a narrower button.
+TButtonPlaces PlaceButtons(const TButtonedEdit* Edit) {
+  TButtonPlaces Places;
+  TCustomImageList* Images = Edit->GetImages();
+  if (!Images) return Places;
+  const int W = Images->GetWidth() + 2 * ButtonPadding;
+  rtl::TRect Room = Edit->GetClientRect();
+  Room.Inflate(-EdgeGap, -EdgeGap);
+  if (Edit->GetLeftButton()->GetVisible() && Room.Width() >= W) {
+    Places.LeftButton = rtl::TRect(Room.Left, Room.Top, Room.Left + W, Room.Bottom);
+    Room.Left += W;
+  }
+  if (Edit->GetRightButton()->GetVisible() && Room.Width() >= W)
+    Places.RightButton = rtl::TRect(Room.Right - W, Room.Top, Room.Right, Room.Bottom);
+  return Places;
+}
 }
 
 // Repainting the whole edit is needed because a button that appears or vanishes also moves the
-// text area.
+// text area, and in a narrow edit it takes or frees the room of the other button.
 void TEditButton::SetVisible(bool Value) {
   FVisible = Value;
   FEditControl->Invalidate();
@@ -32,16 +60,12 @@
   FEditControl->Invalidate();
 }
 
-// An empty rectangle means the button takes no space, either hidden or without an image list. With
-// images 16 wide W is 20, so in a client area of 100 by 22 the left button spans 1 to 21 and the
-// right one 79 to 99, both from 1 to 21 vertically.
+// With images 16 wide a button is 20 wide, so in a client area of 100 by 22 the left button spans 1
+// to 21 and the right one 79 to 99, both from 1 to 21 vertically. Both fit from a client width of 42
+// on; below that the right one is empty while the left one is visible.
 rtl::TRect TEditButton::BoundsRect() const {
-  TCustomImageList* Images = FEditControl->GetImages();
-  if (!FVisible || !Images) return rtl::TRect();
-  const rtl::TRect R = FEditControl->GetClientRect();
-  const int W = Images->GetWidth() + 2 * ButtonPadding;
-  return FLeft ? rtl::TRect(R.Left + 1, R.Top + 1, R.Left + 1 + W, R.Bottom - 1)
-               : rtl::TRect(R.Right - 1 - W, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  const TButtonPlaces Places = PlaceButtons(FEditControl);
+  return FLeft ? Places.LeftButton : Places.RightButton;
 }
 
 TButtonedEdit::TButtonedEdit(rtl::TComponent* AOwner)
@@ -63,16 +87,20 @@
   if (Operation == rtl::TOperation::opRemove && AComponent == FImages) FImages = nullptr;
 }
 
-// Leaves one pixel between button and text: a left button ending at 21 moves the text to 22, a
-// right one starting at 79 ends it at 78.
+// Leaves TextGap between button and text: a left button ending at 21 moves the text to 22, a right
+// one starting at 79 ends it at 78. Buttons that leave no room for text make the area empty, never
+// inverted.
 rtl::TRect TButtonedEdit::TextArea() const {
   rtl::TRect T = inherited::TextArea();
-  if (const rtl::TRect L = FLeftButton->BoundsRect(); !L.IsEmpty()) T.Left = L.Right + 1;
-  if (const rtl::TRect R = FRightButton->BoundsRect(); !R.IsEmpty()) T.Right = R.Left - 1;
+  const TButtonPlaces Places = PlaceButtons(this);
+  if (!Places.LeftButton.IsEmpty()) T.Left = Places.LeftButton.Right + TextGap;
+  if (!Places.RightButton.IsEmpty()) T.Right = Places.RightButton.Left - TextGap;
+  T.Right = std::max(T.Left, T.Right);
   return T;
 }
 
-// Disabled buttons are not found, so they can be neither pressed nor clicked.
+// Disabled buttons and buttons without room are not found, so they can be neither pressed nor
+// clicked. The buttons never overlap, so at most one of them contains the point.
 TEditButton* TButtonedEdit::ButtonAt(int X, int Y) const {
   for (TEditButton* B : {FLeftButton, FRightButton})
     if (B->GetEnabled() && B->BoundsRect().Contains(rtl::TPoint(X, Y))) return B;
@@ -100,8 +128,8 @@
   TCanvas* C = GetCanvas();
   for (TEditButton* B : {FLeftButton, FRightButton}) {
     const rtl::TRect R = B->BoundsRect();
-    // Also covers the missing image list, which makes the rectangle empty, so FImages can be used
-    // below.
+    // Also covers a button without room and the missing image list, which both make the rectangle
+    // empty, so FImages can be used below.
     if (R.IsEmpty() || B->GetImageIndex() < 0) continue;
     // Centres the image vertically: 16 high in a button of 20 starts 2 below its top. It is drawn
     // as disabled when the button or the edit's chain is disabled.
